A mistake in the score data gives no usable diagnosis today. A pattern whose length is zero makes ScoreEvents loop forever, and a part voiced from chords in a section without chords reads past the end of an empty span. Both mistakes should stop with an error that names the section, the instrument and the problem. Drum parts with absolute notes should work safely in a section without chords.

ScoreEvents trusts the score tables completely. Its repeat loop advances base by pattern.length, so a length of zero never moves it forward, and a negative length moves it away from section.steps. The chord lookup takes the minimum of the bar number and section.chords.size() - 1. With no chords, that unsigned subtraction wraps to the largest std::size_t, so the limit has no effect and section.chords[bar] indexes an empty span. The score is written by hand, so both are plausible slips, and neither failure points back to the table row that caused it.

Take a section of 64 steps and a pattern of length 0 with one hit at step 0. Under the present lines base stays 0, and the same hit is processed again and again while the events vector grows until memory runs out. Under the new lines CheckPart throws before the loop starts, and for a section named "Intro" and an instrument named "Bass" the message is: score section "Intro", Bass part: pattern length is 0, must be at least 1. Now take a ChordTone hit at step 20 in a section without chords. Today bar becomes 1 and the lookup reads memory that is not a chord, which may crash or may quietly give wrong notes. With the check, the part is rejected with a message saying that the section has no chords.

I throw std::invalid_argument because ScoreEvents returns the vector directly and has no error parameter. EncodeMp3 reports through a std::string&, but following that here would change a signature that the tests call. Returning an empty vector would be worse, since a broken score would then look like a silent one. The exception should also pass through RenderMix and RenderTrack, which probably get their notes from this function. Whether the command-line tool catches it still has to be checked; if it does not, the program terminates, which is still better than a hang.

Not every section without chords is wrong. An Absolute hit carries its own MIDI note, so a drum-only section has no need of chords, and rejecting it would be too strict. However, the present code forms the chord reference for those hits as well, which is already an invalid access. I therefore bind the reference to an empty NoChord in that case. CheckPart guarantees that only Absolute parts get there, so its zero values never become notes. Sections that have chords keep the same lookup, including the last chord holding for later bars.

A test should pin down that ScoreEvents still accepts the real score and returns its notes without throwing. The two error paths are harder to reach, because Score is a fixed extern table and ScoreEvents takes no argument. Covering them would need a test program linked with a deliberately broken score, and such a test should look for the section and instrument names in what().

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "synth.h"
 
@@ -416,11 +418,37 @@
   return beats * 60000.0 / (section.endMs - section.startMs);
 }
 
+namespace {
+
+// Bound in sections without chords, where only Absolute parts play; they do not read it.
+constexpr Chord NoChord{};
+
+// The error for a mistake in the score's data, located by section and instrument.
+std::invalid_argument ScoreError(const Section& section, const Part& part, const std::string& problem) {
+  const Instrument& in = Instruments[static_cast<int>(part.instrument)];
+  return std::invalid_argument(std::string("score section \"") + section.name + "\", " + in.name +
+                               " part: " + problem);
+}
+
+// Throws when the part's pattern cannot be laid out over its section.
+void CheckPart(const Section& section, const Part& part) {
+  const Pattern& pattern = *part.pattern;
+  if (pattern.length < 1)
+    throw ScoreError(section, part,
+                     "pattern length is " + std::to_string(pattern.length) + ", must be at least 1");
+  if (section.chords.empty() && pattern.voicing != Voicing::Absolute)
+    throw ScoreError(section, part, "pattern is voiced from chords, but the section has no chords");
+}
+
+}  // namespace
+
+// Throws std::invalid_argument when a part of the score fails CheckPart.
 std::vector<NoteEvent> ScoreEvents() {
   std::vector<NoteEvent> events;
   std::uint32_t serial = 0;
   for (const Section& section : Score) {
     for (const Part& part : section.parts) {
+      CheckPart(section, part);
       const Pattern& pattern = *part.pattern;
       for (int base = 0; base < section.steps; base += pattern.length) {
         for (const Hit& hit : pattern.hits) {
@@ -428,7 +456,7 @@
           if (step >= section.steps || step < part.fromStep || step >= part.toStep) continue;
           const std::size_t bar = std::min<std::size_t>(static_cast<std::size_t>(step / StepsPerBar),
                                                         section.chords.size() - 1);
-          const Chord& chord = section.chords[bar];
+          const Chord& chord = section.chords.empty() ? NoChord : section.chords[bar];
           const double ramp = static_cast<double>(step) / section.steps;
           NoteEvent e{};
           e.startFrame = StepFrame(section, step);
